The hierarchy traversal decides an object's visibility through a nested conditional over private copies of the host's render-mode numbers, and stores plain yes/no answers as integers. Make that decision readable in the host's own terms, with visibility results unchanged, so the rule can be checked at a glance.

The anonymous namespace defines `kRenderModeOn` as 0 and `kRenderModeUndefined` as 2, although the host's object header already declares `MODE_ON`, `MODE_OFF` and `MODE_UNDEF` with the values 0, 1 and 2 for what `GetRenderMode()` returns. The private pair has no name for "off", so the traversal hides that case in the last branch of a nested conditional. Next to it, `layerOn` and `skip` turn conditions into 1 or 0 by hand, and `skip` masks `GetAllBits()` although `GetBit` answers that question directly.

I replace the nested conditional with a `switch` on `GetRenderMode()` that uses the host's names, and I drop the private constants. `vis` starts as `visible`, `MODE_UNDEF` leaves it alone, `MODE_ON` sets it to 1, and everything else sets it to 0. I could give `MODE_OFF` its own case and let the default inherit, but that would change the result for a stored number outside the three modes. The present conditional makes such an object invisible, so the default branch has to do the same.

With `visible` 0 and mode 0, the present expression gives 1, and so does the `MODE_ON` case. With `visible` 0 and mode 2, both give 0, because the value is inherited. With `visible` 1 and mode 1, both give 0. A stray mode such as 7 gives 0 in both forms, even when `visible` is 1.

`layerOn` and `skip` become `bool`. `GetBit` tests the same mask against zero, so `skip` holds the same truth value as before. `vis` stays an `int`, because `visible` is passed on as an `int` through the recursion. The `visible` and `skip` parameters of `Do` are `int` too, and a `bool` converts to the same 1 or 0 there. A test should pin down a visible child under a hidden parent, a child that inherits from a hidden parent, and an out-of-range mode that stays hidden.

@@ -21,9 +21,6 @@
 constexpr LONG kLightAreaShapeObject = 100014;
 constexpr LONG kLightAreaShape = 100015;
 constexpr LONG kAreaShapeObject = 6;
-// Render modes of an object.
-constexpr LONG kRenderModeOn = 0;
-constexpr LONG kRenderModeUndefined = 2;
 // Instances followed inside instances: deeper chains are cut off.
 constexpr size_t kMaxInstanceNesting = 256;
 
@@ -251,12 +248,17 @@
   for (BaseObject* o = obj; o; o = o->GetNext()) {
     const LMatrix M = single ? m : m * o->GetMl();
 
-    const LONG mode = o->GetRenderMode();
-    const int vis = mode == kRenderModeUndefined ? visible : mode == kRenderModeOn ? 1 : 0;
+    // Without a mode of its own the object is as visible as the caller says.
+    int vis = visible;
+    switch (o->GetRenderMode()) {
+      case MODE_UNDEF: break;
+      case MODE_ON: vis = 1; break;
+      default: vis = 0; break;
+    }
 
     const LayerData* layer = o->GetLayerData(sceneData ? sceneData->document : o->GetDocument());
-    const int layerOn = !layer || layer->render ? 1 : 0;
-    const int skip = (o->GetAllBits() & BIT_CONTROLOBJECT) ? 1 : 0;
+    const bool layerOn = !layer || layer->render;
+    const bool skip = o->GetBit(BIT_CONTROLOBJECT);
 
     bool general = true;
     switch (o->GetType()) {
